The animation benchmarks know a single guide: 200 chapters of 50 steps. Their results cannot show whether load time grows in proportion to the guide, or whether a playback frame or a seek gets slower as chapters get longer. Please run loading over guides of different lengths, and frame and seek over chapters of different lengths in guides of equal total size, with a growth estimate for each benchmark. Keep the present size among them. Result names will then carry the guide size. A read that yields too few chapters to reach the middle one should be reported as an error.

All three benchmarks build the same `Guide`, whose constructor ends in `guideSection(200, 50, 500)`. That is one guide of 10,000 steps, so each benchmark gives one number. One number is enough to notice that loading has become slower on the same machine, but it says nothing about growth. If reading the section had a cost quadratic in the number of chapters, the present output would look the same as for a linear reader with a larger constant.

The three operations also depend on different sizes. Loading goes through the whole text, so the total number of steps matters there. A frame and a seek act on one chapter through `c->runTo`, so the length of that chapter should matter, while the rest of the guide should matter little or not at all. I therefore want two series. One lengthens the guide at a fixed chapter length, and the other lengthens the chapter at a fixed total.

`guideSection` already takes the number of chapters and the steps per chapter as parameters, and only the `Guide` constructor fixes them. So the generator can stay as it is. I let `Guide` take the benchmark state and read the two values from `state.range(0)` and `state.range(1)`. The 500 parts stay fixed, because a third dimension would multiply the runs and mix two influences into one growth estimate.

For loading I use 50, 100, 200 and 400 chapters of 50 steps, which gives 2,500, 5,000, 10,000 and 20,000 steps. Each size doubles the previous one, so linear behaviour shows as roughly doubled times, and quadratic behaviour shows as times that approach a factor of four. For frame and seek I use 1000 by 10, 400 by 25, 200 by 50, 100 by 100 and 40 by 250. Every one of these products is 10,000, so the guide stays equally large while the chapter grows by a factor of 25.

The alternative for frame and seek is to keep 200 chapters and only raise the steps per chapter. With 250 steps that would be a guide of 50,000 steps, so the setup would become five times as long as today, and the benchmark library may call the function several times while it looks for an iteration count. It would also change the size of the whole tree together with the chapter, and a slower frame could then be blamed on either.

The fixed index does not survive variable sizes. The present code takes `chapterList()[100]`, and its comment says that this needs at least 101 chapters. With 40 chapters of 250 steps, index 100 is beyond the end of the list, and indexing a vector there is undefined behaviour. I take `state.range(0) / 2` instead. For 200 chapters that is again index 100, so the present size still measures the same chapter. For 40 chapters it is index 20, and for 1000 chapters it is index 500.

The index still depends on what the reader produced, so I compare it with `chapterList().size()` before using it. Suppose the reader gave only 15 of 40 chapters. The new code finds 15 <= 20, calls `SkipWithError` and hands back a null pointer, and the frame and seek benchmarks return before their loops. This early return is what the library expects after a skip. The other runs of the program can still go on.

Loading makes the same check after its loop. Without it, a reader that gives up early would look like a very fast one. The check only proves that the list reaches the middle chapter. I could demand exactly `state.range(0)` chapters, but that would tie the benchmark to how the reader builds the list, and exact counts belong in a test of the reader. The check stands outside the timed loop, so it adds nothing to the measured time.

Frame and seek open their chapter with the same sequence: reset the root chapter, read the text, pick the chapter, make it current. With the check added, that sequence would be longer and still duplicated, so I put it into one helper that both use. The order of the calls stays the same, and `setCurrentSection` still runs before the timed loop. The loop bodies stay as they are, including the `resetRootChapter` call inside the loading loop, so the time for 200 chapters of 50 steps still covers the same work.

For the growth estimate, loading passes the total number of steps to `SetComplexityN`, and the other two pass the steps per chapter. I let `Complexity()` choose the best fitting curve and do not prescribe a linear one, because the purpose is to find out which curve applies. For a frame the fit may well come out as nearly constant. With four or five points it is a hint rather than proof, so the individual times remain the main result.

Loading also reports items and bytes per second. With a linear reader, both rates stay about level from 2,500 to 20,000 steps, which is easier to see than a ratio of times. Frame and seek report `entries`, the size of the chapter's timeline. Steps need not correspond one to one to timeline entries, so this counter shows how much `runTo` has to deal with, and it helps to tell a longer timeline from a slower walk over it.

One consequence is noticeable outside the code. The library adds the arguments to the names, so `BM_Frame` becomes `BM_Frame/chapters:200/steps:50` and its sister sizes. A filter on `BM_Frame` still matches, but a comparison with saved results by exact name has to map the old name to the 200 by 50 run. I name the arguments with `ArgNames`, because a bare `/200/50` would be hard to read. A full run also takes longer, since there are 14 configurations in place of three.

There is no separate test to write, since this is a benchmark program. After building it, I would run each benchmark once and check that no configuration reports an error, that `entries` rises with the steps per chapter, and that the 200 by 50 times are close to those from before on the same machine. The introductory comment and the comment in `Guide` both describe the single guide, so I rewrite them to name the ranges.

@@ -1,5 +1,6 @@
-// A guide of 10k steps in 200 chapters over 500 parts: reading the animation section with the
-// initialisation, one playback frame, and a seek that replays a chapter from its start.
+// Guides over 500 parts: reading the animation section with the initialisation, for guides of 2.5k
+// to 20k steps; one playback frame and a seek that replays a chapter from its start, for chapters
+// of 10 to 250 steps in guides of 10k steps.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -59,17 +60,37 @@
 struct Guide {
     kinemo::testing::TestScene scene;
     std::string text;
-    // The 500 leaves are added to the scene before the text is made. 200 chapters of 50 steps give
-    // the 10k steps.
-    Guide() {
+    // The 500 leaves are added to the scene before the text is made. The benchmark's arguments are
+    // the number of chapters and the steps in each of them.
+    explicit Guide(const benchmark::State& state) {
         kinemo::testing::TreeBuilder b(*scene.root);
         for (int i = 0; i < 500; ++i) b.leaf("part" + std::to_string(i));
-        text = guideSection(200, 50, 500);
+        text = guideSection(int(state.range(0)), int(state.range(1)), 500);
     }
 };
 
+// The middle chapter of the guide read last. When the read gave too few chapters to reach it, the
+// benchmark is marked as failed and the result is null.
+AnimationGroup* middleChapter(benchmark::State& state) {
+    const std::size_t middle = std::size_t(state.range(0) / 2);
+    if (chapterList().size() <= middle) {
+        state.SkipWithError("the read gave too few chapters");
+        return nullptr;
+    }
+    return chapterList()[middle];
+}
+
+// Reads the guide and makes its middle chapter current; null as for middleChapter.
+AnimationGroup* openMiddleChapter(benchmark::State& state, const Guide& g) {
+    resetRootChapter();
+    readAnimations(g.text.data(), g.text.data() + g.text.size());
+    AnimationGroup* c = middleChapter(state);
+    if (c) setCurrentSection(c);
+    return c;
+}
+
 void BM_LoadAndInitialise(benchmark::State& state) {
-    Guide g;
+    Guide g(state);
     for (auto _ : state) {
         // Each iteration resets the root chapter before reading, so every read starts from the
         // same state.
@@ -78,17 +99,24 @@
         // The chapter count is kept live so that the read cannot be dropped as unused.
         benchmark::DoNotOptimize(chapterList().size());
     }
+    // A read that stops before the middle chapter is an error, not a fast run.
+    middleChapter(state);
+    const auto steps = state.range(0) * state.range(1);
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(g.text.size()));
+    state.SetComplexityN(steps);
 }
-BENCHMARK(BM_LoadAndInitialise)->Unit(benchmark::kMillisecond);
+// The guide doubles in length from size to size; its chapters stay at 50 steps.
+BENCHMARK(BM_LoadAndInitialise)
+    ->ArgNames({"chapters", "steps"})
+    ->Args({50, 50})->Args({100, 50})->Args({200, 50})->Args({400, 50})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Frame(benchmark::State& state) {
-    Guide g;
-    resetRootChapter();
-    readAnimations(g.text.data(), g.text.data() + g.text.size());
-    // Chapter 100 lies in the middle of the 200 chapters. Indexing it needs the read to have
-    // produced at least 101 chapters.
-    AnimationGroup* c = chapterList()[100];
-    setCurrentSection(c);
+    Guide g(state);
+    AnimationGroup* c = openMiddleChapter(state, g);
+    if (!c) return;
     double t = 0;
     for (auto _ : state) {
         // Each iteration advances time by one 60 Hz frame.
@@ -101,15 +129,20 @@
         }
         c->runTo(t, true, true, false, KindAll, -1, false);
     }
+    state.counters["entries"] = double(c->timeline().size());
+    state.SetComplexityN(state.range(1));
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+// Every size is a guide of 10k steps, so that only the length of the chapter changes.
+BENCHMARK(BM_Frame)
+    ->ArgNames({"chapters", "steps"})
+    ->Args({1000, 10})->Args({400, 25})->Args({200, 50})->Args({100, 100})->Args({40, 250})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Seek(benchmark::State& state) {
-    Guide g;
-    resetRootChapter();
-    readAnimations(g.text.data(), g.text.data() + g.text.size());
-    AnimationGroup* c = chapterList()[100];
-    setCurrentSection(c);
+    Guide g(state);
+    AnimationGroup* c = openMiddleChapter(state, g);
+    if (!c) return;
     std::mt19937 rng(5);
     for (auto _ : state) {
         // A new uniform distribution over [0, run time) is drawn each iteration from a seed of 5,
@@ -117,8 +150,15 @@
         const double t = std::uniform_real_distribution<double>(0, c->getRunTime())(rng);
         c->runTo(t, true, true, false, KindAll, -1, true);
     }
+    state.counters["entries"] = double(c->timeline().size());
+    state.SetComplexityN(state.range(1));
 }
-BENCHMARK(BM_Seek)->Unit(benchmark::kMicrosecond);
+// The sizes of BM_Frame.
+BENCHMARK(BM_Seek)
+    ->ArgNames({"chapters", "steps"})
+    ->Args({1000, 10})->Args({400, 25})->Args({200, 50})->Args({100, 100})->Args({40, 250})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
